Make teardown cope with what OnDisable and OnDestroy callbacks do.

Today objects attached to a dying object after its child list is read get no teardown. Moving one child below a sibling can leave a dangling pointer. A component switched on again mid-teardown is freed while live. Objects created during a scene unload or at shutdown miss OnDisable and OnDestroy.

Such objects should be torn down too, with callbacks paired. Endless respawning must stop after a bounded number of passes, with a warning. A root moved to another scene before its turn should survive the unload.

DestroyNow reads the child list once, after Deactivate, and walks a copy of raw Transform pointers. It then runs OnDestroy on the object's own components, detaches the object and releases it. DestroyScene does the same one level up: it takes one list of root handles and works through it. Both assume that the hierarchy stays still during the walk, although the walk itself runs game code.

The worst case needs only a single move. Suppose a dying parent has children Z, A and B, and Z's OnDestroy puts B under A. The copied list is still Z, A, B. DestroyNow on A reads A's children, finds B and frees it. The outer loop then evaluates child->gameObject() for B through a pointer to freed memory. With handles, the third entry resolves to null and is skipped. DestroyScene already uses handles for exactly this reason, so I follow the file's own precedent.

The second gap is arrivals. If a component's OnDestroy creates an object under its own transform, the child loop is already over. The new object gets neither OnDisable nor OnDestroy from DestroyNow, and its parent is freed while it is still attached. What becomes of it then depends on the Transform destructor, which I would have to check, but no answer there can supply the missing callbacks. Objects are commonly created under a parent in this program, through both CreateObject and Instantiate, so the case is not exotic.

The third gap concerns components. Component.h promises OnDisable when a component is disabled, deactivated or destroyed. DestroyNow switches the branch off first, but a later callback can switch a component on again before its turn. The loop then sets destroying_, calls OnDestroy and lets the component be freed while live_ is still true. If the component had already started, it is also back in the callback lists, which hold raw pointers. DestroyComponentNow has the same hole when OnDisable itself turns the component off and on again.

For components the remedy is small: set destroying_ and then call DisableComponent. In the usual case live_ is false and the call returns at once. In the odd case the component leaves the lists and gets the OnDisable that matches its extra OnEnable. It cannot return after that, because EnableComponent refuses anything with destroying_ set. I considered setting the flag before the first DisableComponent in DestroyComponentNow, but GetComponent skips destroying components, so existing OnDisable code that looks itself up would get a different answer.

For arrivals I considered refusing to wake anything under a dying object. That would end respawn chains naturally, but it breaks a reasonable pattern: an OnDestroy that instantiates an effect under itself and then detaches it would be left with an object that never received OnCreate. So new objects wake as they do now, and DestroyNow looks again after its components are done.

Looking again needs a limit. Take a parent P with a coin whose OnDestroy instantiates a fresh coin under P. Today the first coin goes and the second is simply missed. Under the new lines the first walk destroys coin 1, and eight further passes destroy coins 2 to 9. Coin 10 is then still attached, so a warning names P, and the coin moves to the top of the scene with its world pose kept. P is therefore never freed with a child hanging from it. An unbounded loop would hang the game here.

Passes at every level would multiply, and an object that instantiates its own kind beneath itself would recurse instead of loop. I avoid both by letting only the topmost dying object repeat. Any other object hands its late children to its parent, which is still being destroyed and will look again. The hand-over uses DetachFromParent and AttachTo rather than Reparent, because Reparent could activate a child that sat under an inactive object. Position and rotation are restored afterwards, so an OnDestroy that reads them sees the place where the child really was.

The order of callbacks for ordinary trees does not change. Original children still go before their parent's components, so each OnDestroy still sees its parent. Only late arrivals come after the parent's OnDestroy, which is unavoidable when that callback made them. A child moved out after the list was made is still destroyed, as it is today.

Components need the same second look, because a late child's callback may add one to the dying object. A running index over components_ covers this: each pass continues where the previous one stopped, so no component is torn down twice. Routines get one final stop for all components after the last callback. That covers a routine started in a component's own OnDestroy, and also one that a sibling starts on a component already past its turn, which the present per-component call misses.

DestroyScene gets the same treatment. While the active scene goes away, CreateObject without a parent still puts objects into it, so it now reads the roots again until there are none or eight passes are over. If roots remain, a warning names the scene and they are left to the scene itself, as they are now. The systems are still notified once per call, before the first object goes.

DestroyScene also destroys a root that has left the scene. If one root's OnDestroy passes another to KeepAcrossScenes, the handle still resolves and the kept object dies anyway, which contradicts the promise of that function. Comparing scene_ with the scene being unloaded spares it. This is safe because such a root has not been deactivated yet, so it carries on with its components as they were.

The world's destructor needs a little more. It empties the active scene and then the persistent one, and a persistent object's last callback can create something in the active scene that was just emptied. One further DestroyScene call for each scene that still has roots handles this while the systems exist. I don't loop here, since DestroyScene already repeats internally and a persistent respawner would only multiply the warnings.

Tests should pin the sibling move with Z, A and B and count one OnDestroy each. They should also check that a child created in OnDestroy gets OnDisable and OnDestroy, and that a component toggled inside its own OnDisable ends with equal numbers of OnEnable and OnDisable calls. A respawning child should end with one warning and a surviving object without a parent. For scenes, I want one case where a root is created during the unload and one where a root is moved to the persistent scene before its turn.

@@ -17,8 +17,13 @@
 // carries out due destroys last. Components pass from OnCreate through OnEnable to OnStart and
 // only then join the callback lists that Tick walks. Destroy only queues a handle, so objects stay
 // valid for the rest of the frame's callbacks. Scenes own the objects, while transforms link them
-// by raw pointers.
+// by raw pointers. The last callbacks of an object may still create, move or enable things, so a
+// teardown looks again until nothing new has turned up or its passes are used up.
 World* g_current = nullptr;
+
+// How often a teardown looks again for what its own callbacks added. Without a limit, an object
+// that makes its replacement in OnDestroy would keep a dying parent or scene busy for ever.
+constexpr int kMaxTeardownPasses = 8;
 }  // namespace
 
 World::World(std::string contentDir)
@@ -40,6 +45,10 @@
   // and dying transforms may call ForgetMoved.
   DestroyScene(*active_);
   DestroyScene(*persistent_);
+  // A last callback in one scene may have created objects in the other, which was emptied before.
+  // They go now, while the systems can still be reached from their callbacks.
+  if (!active_->roots().empty()) DestroyScene(*active_);
+  if (!persistent_->roots().empty()) DestroyScene(*persistent_);
   calls_.Clear();
   systems_.clear();
   Assets<Template>::Clear();
@@ -190,6 +199,8 @@
 // ---------------------------------------------------------------------------------------------
 // Lifecycle.
 
+// A component already marked as destroying is refused. DestroyNow and DestroyComponentNow rely on
+// that: once they have set the mark and called DisableComponent, the component stays off.
 void World::EnableComponent(Component& c) {
   if (c.destroying_) return;
   if (!c.created_) {
@@ -357,6 +368,8 @@
   for (Transform* child : root.transform_.children()) MoveToScene(child->gameObject(), scene);
 }
 
+// Also works from the last callbacks of a scene that is being unloaded: a root moved out before
+// its turn is spared by DestroyScene.
 void World::KeepAcrossScenes(GameObject& object) {
   if (object.transform_.parent()) {
     Log::Warning("KeepAcrossScenes only works for root objects: ", object.name());
@@ -479,6 +492,10 @@
   // Set before OnDestroy, so a nested call for the same component returns at the top and
   // EnableComponent refuses it.
   c.destroying_ = true;
+  // OnDisable may have switched the component off and on again, which leaves it live and perhaps
+  // in the callback lists. It cannot come back any more, so this call settles it; normally the
+  // component is off already and nothing happens.
+  DisableComponent(c);
   if (c.created_) c.OnDestroy();
   routines_.StopOwnedBy(c);  // OnDestroy may have started one
   auto& list = owner.components_;
@@ -489,23 +506,80 @@
   owner.RecomputeTypeBits();
 }
 
+// Takes the object and its subtree down and frees them. The callbacks on the way may attach
+// children, add components or switch some on again. Whatever is found on the dying branch goes
+// with it and gets its OnDisable and OnDestroy; late arrivals go after the components of the
+// object they were attached to. Only the topmost dying object looks again for them, so the
+// number of passes does not multiply with the depth of the tree.
 void World::DestroyNow(GameObject& object) {
   if (object.destroyQueued_) return;
   object.destroyQueued_ = true;
   // Switches the active part of the subtree off as a whole, so its OnDisable calls come before the
   // first OnDestroy.
   if (object.activeInHierarchy()) Deactivate(object);
+
+  // Handles, because a callback may move one child below another; it then goes with that one and
+  // must not be touched again here. A child moved out after the list is made is still destroyed.
+  auto destroyChildren = [&] {
+    std::vector<Handle> handles;
+    for (Transform* child : object.transform_.children()) {
+      handles.push_back(child->gameObject().handle());
+    }
+    for (Handle h : handles) {
+      if (auto* child = static_cast<GameObject*>(Object::Resolve(h))) DestroyNow(*child);
+    }
+  };
+
+  // Continues where the last call stopped, so components added in between get their turn and
+  // none is taken down twice.
+  size_t nextComponent = 0;
+  auto destroyComponents = [&] {
+    for (; nextComponent < object.components_.size(); ++nextComponent) {
+      Component& c = *object.components_[nextComponent];
+      routines_.StopOwnedBy(c);
+      c.destroying_ = true;
+      // Off already, unless a callback switched it on again or added it after Deactivate.
+      DisableComponent(c);
+      // A component whose object was never active got no OnCreate and gets no OnDestroy either.
+      if (c.created_) c.OnDestroy();
+    }
+  };
+
   // Children first, so that each object's OnDestroy still sees its parent.
-  std::vector<Transform*> children = object.transform_.children();
-  for (Transform* child : children) DestroyNow(child->gameObject());
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    routines_.StopOwnedBy(c);
-    c.destroying_ = true;
-    // A component whose object was never active got no OnCreate and gets no OnDestroy either.
-    if (c.created_) c.OnDestroy();
-    routines_.StopOwnedBy(c);
-  }
+  destroyChildren();
+  destroyComponents();
+
+  // Children that are here now were attached by the callbacks above.
+  const std::vector<Transform*>& late = object.transform_.children();
+  Transform* parent = object.transform_.parent();
+  if (parent && parent->gameObject().destroyQueued_) {
+    // The parent is going too and looks again after its own components. No Reparent here: it
+    // could activate a child that was inactive under this object.
+    const std::vector<Transform*> handedOver = late;
+    for (Transform* child : handedOver) {
+      const Vector3 position = child->position();
+      const Quaternion rotation = child->rotation();
+      child->DetachFromParent();
+      child->AttachTo(*parent);
+      child->SetPosition(position);
+      child->SetRotation(rotation);
+    }
+  } else {
+    for (int pass = 0; pass < kMaxTeardownPasses && !late.empty(); ++pass) {
+      destroyChildren();
+      destroyComponents();
+    }
+    if (!late.empty()) {
+      Log::Warning("Objects keep appearing under ", object.name(),
+                   " while it is destroyed; the last ones move to the top of the scene");
+      // They must not stay attached to an object that is about to be freed.
+      while (!late.empty()) Reparent(late.back()->gameObject(), nullptr, true);
+    }
+  }
+
+  // After the last callback, since any of them may have started a routine on a component that was
+  // already past its own OnDestroy.
+  for (auto& c : object.components_) routines_.StopOwnedBy(*c);
   // The parent's child list holds a raw pointer, which has to go before the object is freed.
   object.transform_.DetachFromParent();
   if (object.scene_) {
@@ -517,11 +591,23 @@
 void World::DestroyScene(Scene& scene) {
   // Systems are told first, while the scene's objects still exist.
   for (auto& s : systems_) s->OnSceneUnload(scene);
-  // Handles, because destroying one root may run callbacks that remove another before its turn.
-  std::vector<Handle> roots;
-  for (GameObject* root : scene.roots()) roots.push_back(root->handle());
-  for (Handle h : roots) {
-    if (auto* go = static_cast<GameObject*>(Object::Resolve(h))) DestroyNow(*go);
+  // The callbacks of dying objects may create new roots in this scene, so the roots are read again
+  // until there are none left.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    // Handles, because destroying one root may run callbacks that remove another before its turn.
+    std::vector<Handle> roots;
+    for (GameObject* root : scene.roots()) roots.push_back(root->handle());
+    if (roots.empty()) return;
+    for (Handle h : roots) {
+      auto* go = static_cast<GameObject*>(Object::Resolve(h));
+      // A callback may also have moved a root to another scene, for example to keep it across the
+      // load; it no longer belongs to what is unloaded here.
+      if (go && go->scene_ == &scene) DestroyNow(*go);
+    }
+  }
+  if (!scene.roots().empty()) {
+    // What is left is freed together with the scene, without its last callbacks.
+    Log::Warning("Objects keep appearing in scene ", scene.name(), " while it is unloaded");
   }
 }
 
